The save lock tests only see another copy give up the lock by letting one plain lock go. Nothing shows that a copy keeps other copies out after a save nested in its lock is over, that an open save holds the lock until it is closed, or that a killed copy leaves the lock free. Cover these cases, because a lock dropped early loses a player's scores and a lock left behind blocks every save. Also, one test hangs if the other copy cannot open its save, and another ignores how that copy ended. Both should fail plainly.

The save lock is what keeps two copies of the game from overwriting each other's files, so the moments when it is taken and let go matter more than anything else here. The only helper in these tests that makes another copy hold the lock is HoldLockInChild, which takes one SaveLock, sleeps and lets it leave its scope. That is the simplest of the ways a lock is held in the game.

The platform header promises more. A SaveLock taken while the copy already holds one nests in it, and a stream in mode "w" holds a lock from its opening to its closing. The lock is also an flock on the directory, so it should disappear with the process that holds it. I want each of these three promises to be checked from a second process, because only a second process can tell whether the lock is really held.

The nested case is the most dangerous one. If the end of an inner lock released the flock, the outer holder would carry on in the belief that it is alone, and another copy could save in between. The existing waiting test does nest a save inside a lock, but it does so in the test process after the other copy has let go. It checks that the inner save goes ahead within 100 ms, and it has nobody outside to notice whether the lock survives that save.

The helper has to become more flexible for this. HoldLockInChild has its body fixed inside the fork, so every new scenario would need its own pipe, fork and handshake. TheStartOfAnotherCopyNeverTakesASaveUnderWay already carries such a copy of that code. I therefore want one function, StartCopy, that runs a given body in a child and hands it a call to make when it has reached the interesting point.

An alternative is an enum parameter on HoldLockInChild that selects what the child does. I reject it because the reader of a test would have to look up each value in the helper, and because the child's steps are the substance of these tests. RunInChild does not fit either: it returns an exit status, so the child is over by the time the test gets control back, and these tests need the child alive.

The handshake also has a real fault in the duplicated version. That test keeps its own write end of the pipe open while it reads. If the child fails to open vornix.cfg, it exits with status 1 without writing, but the read does not see the end of the pipe because the parent still holds ready[1]. The test then blocks forever instead of failing. StartCopy closes the write end before it reads, so the same failure gives a read of 0 bytes, the child is reaped, and the function returns -1.

HoldLockInChild handles that part correctly, but it is untidy when the lock is not had. Today the child writes "n" and still sleeps for its whole time, while the parent returns -1 with the read end open and the child not waited for. With HoldLockInChild built on StartCopy, the child returns 1 without calling ready, the parent closes its end, waits for the child and returns -1. A caller that checks ASSERT_GT(child, 0) sees the same value in both versions.

The end of a child needs one treatment as well. ASaveWaitsForAnotherCopysSaveAndGivesUpAfterTwoSeconds calls waitpid and then never looks at status, so a copy that crashed while it held the lock would go unnoticed there. I add StatusOf, which follows the convention of RunInChild: the exit status, or 128 + N for signal N, with -1 when there is nothing to wait for. For a clean child it gives 0, and for one ended by SIGKILL it gives 137. The two tests that already check WIFEXITED and WEXITSTATUS can compare it with 0, which is just as strict and prints the actual status on failure.

The new tests also need to know how long this copy waits for the lock. LockWait takes a SaveLock and returns the elapsed milliseconds, or infinity when the lock is not had. Infinity is convenient because it fails both EXPECT_NEAR and EXPECT_LT, so a test cannot take a refused lock for a quick one. A value such as -1 would pass an upper bound and would need a second check every time.

For nesting, the child takes an outer lock, runs AddOne inside it, reports ready and sleeps for 500 ms. AddOne is a complete read-modify-write as the game makes them, so its locks come and go inside the outer one. With correct nesting LockWait comes to about 500. If the inner release freed the directory, it would come to about 0, outside the tolerance of 200 around 500. The current tests have no check that separates these two outcomes.

For a save, the child opens vornix.cfg in mode "w", reports ready, sleeps for 500 ms and closes the stream. It then stays alive for ten more seconds with the stream object still in scope. A wait near 500 therefore shows that Close lets the lock go, and not the destructor or the end of the process. The test reads the file once it has had the lock and expects "new\r\n", because the new version must be in place before another copy may go ahead. It then kills the child and expects 137, which also proves that the child was still running and that its Close had not failed with status 3.

For the killed holder, HoldLockInChild(10000) is enough. The test sends SIGKILL, checks the status 137, and expects LockWait to stay under 100 ms. The order matters: StatusOf waits for the child first, so its descriptors are closed before the lock is tried, and no sleep is needed in between.

One trap is the direction of the fork. A child forked while the parent holds a lock would inherit both the descriptor and probably the record of holding it, so it would nest instead of wait. All the new tests fork first and take the lock in the parent afterwards, which avoids this. The bodies end through _exit, so a child never runs the exit handlers or flushes the buffers of the test program.

The timing bounds follow those already used: the waiting test allows 200 ms around a 400 ms wait and less than 100 ms for a save under a lock already held. The two timed tests add about half a second each, and the ten-second sleeps are always cut short by the kill. The file also begins to use WTERMSIG and std::numeric_limits, so I include sys/wait.h and limits directly, and the opening comment should mention how long the lock is held.

@@ -1,11 +1,14 @@
-// Saves shared by two copies of the game: the directory's save lock, and the temporary files of
-// saves under way, removed on every way out and, when left by a killed run, at the next start.
+// Saves shared by two copies of the game: the directory's save lock, held until the outermost
+// save is over or its copy is gone, and the temporary files of saves under way, removed on every
+// way out and, when left by a killed run, at the next start.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "game_test.h"
@@ -19,6 +22,13 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How many milliseconds this copy waits for the save lock; infinity when it is not had.
+double LockWait() {
+  const auto start = Clock::now();
+  SaveLock lock;
+  return lock.Held() ? MsSince(start) : std::numeric_limits<double>::infinity();
 }
 
 std::set<std::string> DirectoryNames() {
@@ -27,25 +37,47 @@
   return names;
 }
 
+// What another copy calls once it stands where the test wants it.
+using Ready = std::function<void()>;
+
+// Another copy of the game: a child that runs `body` and ends with the status it returns.
+// Returns the child once it is ready, -1 when it ended without getting there.
+pid_t StartCopy(const std::function<int(const Ready&)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    ::_exit(body([&ends] {
+      if (::write(ends[1], "y", 1) != 1) ::_exit(2);
+    }));
+  }
+  ::close(ends[1]);
+  char c;
+  const bool ready = ::read(ends[0], &c, 1) == 1;
+  ::close(ends[0]);
+  if (ready) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// Waits for a child's end: its exit status, or 128 + N when signal N ended it, as RunInChild
+// gives them; -1 when there is no such child.
+int StatusOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A child that holds the save lock for `ms` milliseconds; returns once it holds it.
 pid_t HoldLockInChild(int ms) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    {
-      SaveLock lock;
-      if (::write(ready[1], lock.Held() ? "y" : "n", 1) != 1) ::_exit(2);
-      ::usleep(static_cast<useconds_t>(ms) * 1000);
-    }
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char held = 0;
-  if (::read(ready[0], &held, 1) != 1 || held != 'y') return -1;
-  ::close(ready[0]);
-  return child;
+  return StartCopy([ms](const Ready& ready) {
+    SaveLock lock;
+    if (!lock.Held()) return 1;
+    ready();
+    ::usleep(static_cast<useconds_t>(ms) * 1000);
+    return 0;
+  });
 }
 
 // One read-modify-write of a counter file, as the game's saves make them.
@@ -78,11 +110,7 @@
     }
     copies.push_back(child);
   }
-  for (pid_t child : copies) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : copies) EXPECT_EQ(StatusOf(child), 0);
   EXPECT_EQ(FileBytes("highsco1.sav"), std::to_string(2 * kEach) + "\r\n");
   EXPECT_EQ(DirectoryNames(), std::set<std::string>{"highsco1.sav"});
 }
@@ -109,9 +137,49 @@
     EXPECT_TRUE(save.Close());
     EXPECT_LT(MsSince(inner), 100);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(StatusOf(child), 0);
   EXPECT_EQ(FileBytes("vornix.cfg"), "new\r\n");
+}
+
+TEST_F(SaveFilesTest, ASaveInsideALockLeavesTheLockHeld) {
+  const pid_t child = StartCopy([](const Ready& ready) {
+    SaveLock outer;
+    // A whole read-modify-write, whose own locks come and go inside the outer one.
+    if (!outer.Held() || !AddOne("highsco1.sav")) return 1;
+    ready();
+    ::usleep(500 * 1000);
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_NEAR(LockWait(), 500, 200);
+  EXPECT_EQ(StatusOf(child), 0);
+}
+
+TEST_F(SaveFilesTest, ASaveHoldsTheLockUntilItIsClosed) {
+  const pid_t child = StartCopy([](const Ready& ready) {
+    TextStream save;
+    if (!save.Open("vornix.cfg", "w")) return 1;
+    save.Put("new\n");
+    ready();
+    ::usleep(500 * 1000);
+    if (!save.Close()) return 3;
+    // Neither the stream nor the copy is gone when the lock is had.
+    ::usleep(10000 * 1000);
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_NEAR(LockWait(), 500, 200);
+  EXPECT_EQ(FileBytes("vornix.cfg"), "new\r\n");
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(StatusOf(child), 128 + SIGKILL);
+}
+
+TEST_F(SaveFilesTest, AKilledCopyLeavesTheLockFree) {
+  const pid_t child = HoldLockInChild(10000);
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(StatusOf(child), 128 + SIGKILL);
+  EXPECT_LT(LockWait(), 100);
 }
 
 TEST_F(SaveFilesTest, ASaveStoppedBySignalOrExitLeavesNoTemporaryFile) {
@@ -191,26 +259,18 @@
 
 TEST_F(SaveFilesTest, TheStartOfAnotherCopyNeverTakesASaveUnderWay) {
   WriteFile("vornix.cfg", "old\r\n");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartCopy([](const Ready& ready) {
     TextStream save;
-    if (!save.Open("vornix.cfg", "w")) ::_exit(1);
+    if (!save.Open("vornix.cfg", "w")) return 1;
     save.Put("new\n");
-    if (::write(ready[1], "y", 1) != 1) ::_exit(2);
+    ready();
     ::usleep(300 * 1000);
-    ::_exit(save.Close() ? 0 : 3);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    return save.Close() ? 0 : 3;
+  });
+  ASSERT_GT(child, 0);
   RemoveStaleTempFiles();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy's save failed";
+  EXPECT_EQ(StatusOf(child), 0) << "the other copy's save failed";
   EXPECT_EQ(FileBytes("vornix.cfg"), "new\r\n");
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
